Several entries of the grid popup can only be reached with the mouse: starting a new row, switching the grid's size, and hiding the empty numeric columns, the I/E column or the region column. Someone typing data has to leave the keyboard for each of them. Please give these five entries keyboard shortcuts on the data grids: Ctrl+Shift with A, S, N, I and R, in that order. Add, size and region should act on the grid that received the key. A key used this way should come back to the caller as 0. The popup entries and all other keys must behave as they do today.

Today `Grid_KeyDown` does one thing: it finds the grid of the side that fired and hands the key to that grid's controller. No key is tied to a popup entry at this level. `mnuPopupTableAdd_Click` and `mnuPopupTableSize_Click` already make up grid input, a double-click and a click, so the commands themselves exist. What is missing is a way to reach them from a key event.

The natural place for the shortcuts is `Grid_KeyDown`, because it knows which side received the key. Calling the Add popup handler from there would be shorter, but that handler asks `ActiveGrid`, which goes by the last click. Focus can move to the other grid without a click, for example with Tab, and then the new row would start in the grid the user is not typing in. A keyboard command should follow the key.

For that reason I pull the body of the Add entry into `StartNewRow`, which takes the grid as an argument. The popup handler passes it the active grid and the shortcut passes it the grid with the key. The Edit Data test and the double-click on column 0 of the last row then stand in one place. The function returns whether it did anything, which the shortcut needs and the popup handler ignores.

The size entry is already a click on cell (0, 0), so its shortcut sends the same click to the controller. I name that cell `kHeaderCol` and `kHeaderRow` and use the names in the popup handler as well, so the two cannot drift apart. One difference remains. The popup handler goes through `Grid_Click`, which takes a prompt for the busy cursor, while `Grid_KeyDown` has no prompt. The shortcut therefore resizes without the busy cursor, which I accept rather than change a signature that the grid listener calls.

The three hide entries need less care. Emptying out the numeric columns and hiding the I/E column are commands of the time-series grid in the popup whichever grid was clicked, so the shortcuts call those handlers as they are. The region entry does depend on the grid, so its shortcut calls `PopupHideRegionCol` directly on the grid with the key.

I leave other popup entries without a key on purpose. The description and details entries only set an action that is carried out when the popup closes, so from the keyboard nothing would happen at that moment. The operator filter has a check mark that the window moves, and a shortcut at this level would leave that mark on the wrong entry. The library commands change data, and I do not want those on a key that is easy to hit by accident.

For the combination I choose Ctrl+Shift plus a letter. Ctrl plus a letter alone is more likely to clash with copy, paste or a menu accelerator. The key codes in use here are the classic ones, with 46 for Delete and 113 for F2, and in that scheme a letter has the code of its capital, so 'A' is 65. The `Shift` argument in the same scheme is a bit mask with 1 for Shift, 2 for Ctrl and 4 for Alt. That the grid view fills it this way is probable, and it still has to be checked.

The mask is compared for equality with 3 and not tested bit by bit. Ctrl+Shift+Alt gives 7 and so runs nothing, which also keeps AltGr combinations safe on keyboards where AltGr arrives as Ctrl plus Alt. The Functions menu sends its made-up keys with a `Shift` of 0, so it cannot trigger a shortcut either.

The order inside `Grid_KeyDown` matters. The controller still gets the key first, with the same arguments as now, so whatever it does with a key today it goes on doing. Only afterwards do I look for a shortcut, and only when `KeyCode` still has the value it came in with. A changed code means the controller has dealt with the key. A controller that acts on one of these five combinations without changing the code would have both actions run; that is unlikely, but it deserves a look in its `KeyDown`.

After the controller returns I look the grid up again instead of keeping the first pointer. Controllers are replaced when the tab changes, and handling a key could in principle lead to that. The second lookup costs next to nothing. If there is no grid at the first lookup the function ends as it does now, and if there is none at the second no shortcut runs.

When a shortcut has run, `KeyCode` becomes 0. The parameter is already a reference whose changes reach the caller, and the listener passes its own variable straight through, so this is the existing channel for saying that a key is used. The view probably treats 0 as nothing left to do, which is worth confirming. When `StartNewRow` refuses because the mode is not Edit Data, the code is left alone, since nothing was done with the key.

Take a time-independent grid with `MaxRows()` of 12 in Edit Data, while the last click was on the time-series grid. The user presses Ctrl+Shift+A, so `KeyCode` is 65 and `Shift` is 3. Under the present lines the time-independent controller gets `KeyDown(65, 3)` and, if it ignores the key, nothing more happens and the caller still has 65. Under the new lines the same call is followed by `SpreadDblClick(0, 12)` on that same grid, and the caller has 0.

Now the same key in Browse Data. The controller again gets `KeyDown(65, 3)`, `StartNewRow` returns false, no double-click is sent and the caller keeps 65, exactly as today. With plain Shift+A, `Shift` is 1, so the function returns before it looks for a shortcut.

A test should send each of the five keys with a `Shift` of 3 to both sides and check which grid is called with what, with the last click placed on the other grid so that focus and click disagree. It should pin the code coming back as 0, and as 65 for the Add key outside Edit Data. It should also cover a controller that changes the code itself, after which no shortcut may run, and a `Shift` of 7. The popup's Add and size entries should keep their present checks, since both handlers are touched here.

@@ -5,6 +5,10 @@
  * as grid input: they make up a click, double-click or key code and send it to the controller as
  * the real event would be. No controller is cached here, so grids replaced on a tab change are
  * picked up at the next call.
+ *
+ * Five popup entries also have a shortcut, Ctrl+Shift and a letter. It is looked for in
+ * Grid_KeyDown after the controller has had the key, and the entries that depend on the grid then
+ * work on the one that received the key, not on the last clicked one.
  */
 #include "selector/grid_commands.h"
 
@@ -28,12 +32,68 @@
 constexpr int kFunctionsMenuAddConstant = 9;
 constexpr int kFirstFunctionOfBothGrids = 6;
 
+// Column 0 is the row header. A click on the cell where it meets row 0 switches the grid's size.
+constexpr int kHeaderCol = 0;
+constexpr int kHeaderRow = 0;
+
+// The bits of a key event's Shift argument that a shortcut needs. Alt has the next bit, 4, and
+// must not be set.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kShortcutModifiers = kShiftBit | kCtrlBit;
+
+// The letters of the shortcuts. The key code of a letter is the character code of its capital.
+enum ShortcutKey {
+  kShortcutAddRow = 'A',
+  kShortcutSize = 'S',
+  kShortcutHideEmptyNumericColumns = 'N',
+  kShortcutHideIEColumn = 'I',
+  kShortcutHideRegionColumn = 'R',
+};
+
+// The key code handed back to the caller once a shortcut has used the key.
+constexpr int kKeyUsed = 0;
+
 GridTarget* GridOf(GridPage& page, GridSide side) {
   return side == GridSide::TimeSeries ? page.TimeSeriesGrid() : page.TimeIndependentGrid();
 }
 
 GridTarget* OtherGrid(GridPage& page, GridSide side) {
   return GridOf(page, side == GridSide::TimeSeries ? GridSide::TimeIndependent : GridSide::TimeSeries);
+}
+
+// Double-clicks the row header of the last row. In Edit Data that is the add row, so this starts a
+// new row just as the user's own double-click would. The other modes have no add row: nothing is
+// done there and the result is false.
+bool StartNewRow(GridPage& page, GridTarget& grid) {
+  if (page.DataMode() != kEditData) return false;
+  grid.SpreadDblClick(kHeaderCol, grid.MaxRows());
+  return true;
+}
+
+// Runs the popup entry that belongs to the letter; `grid` is the one that received the key. False
+// when the letter has no entry or the entry does not apply in the current mode.
+bool RunShortcut(GridPage& page, GridTarget& grid, int key) {
+  switch (key) {
+    case kShortcutAddRow:
+      return StartNewRow(page, grid);
+    case kShortcutSize:
+      grid.Click(kHeaderCol, kHeaderRow);
+      return true;
+    // These two entries always go to the time-series grid, so the popup's handlers serve as they
+    // are.
+    case kShortcutHideEmptyNumericColumns:
+      mnuPopupTableHideEmptyNumericColumns_Click(page);
+      return true;
+    case kShortcutHideIEColumn:
+      mnuPopupTableHideIEColumn_Click(page);
+      return true;
+    case kShortcutHideRegionColumn:
+      grid.PopupHideRegionCol();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,9 +138,18 @@
 }
 
 // KeyCode stays a reference all the way down, so a change the controller makes to it reaches the
-// caller.
+// caller. Such a change also means that the controller has used the key, and no shortcut is looked
+// for then.
 void Grid_KeyDown(GridPage& page, GridSide side, int& KeyCode, int Shift) {
-  if (GridTarget* grid = GridOf(page, side)) grid->KeyDown(KeyCode, Shift);
+  GridTarget* grid = GridOf(page, side);
+  if (!grid) return;
+  const int pressed = KeyCode;
+  grid->KeyDown(KeyCode, Shift);
+  // Compared whole and not bit by bit, so that Ctrl+Shift+Alt is no shortcut.
+  if (KeyCode != pressed || Shift != kShortcutModifiers) return;
+  // Fetched again, in case the controller's work on the key has replaced the tab's grids.
+  grid = GridOf(page, side);
+  if (grid && RunShortcut(page, *grid, pressed)) KeyCode = kKeyUsed;
 }
 
 void Grid_RightClick(ui::Prompt& prompt, GridPage& page, GridSide side, int ClickType, int Col, int Row, int MouseX,
@@ -122,8 +191,8 @@
 void mnuPopupTableSize_Click(ui::Prompt& prompt, GridPage& page) {
   GridTarget* grid = ActiveGrid(page);
   if (!grid) return;
-  Grid_Click(prompt, page,
-             grid == GridOf(page, GridSide::TimeSeries) ? GridSide::TimeSeries : GridSide::TimeIndependent, 0, 0);
+  const bool timeSeries = grid == GridOf(page, GridSide::TimeSeries);
+  Grid_Click(prompt, page, timeSeries ? GridSide::TimeSeries : GridSide::TimeIndependent, kHeaderCol, kHeaderRow);
 }
 
 void mnuPopupTableHideEmptyNumericColumns_Click(GridPage& page) {
@@ -163,10 +232,7 @@
 }
 
 void mnuPopupTableAdd_Click(GridPage& page) {
-  GridTarget* grid = ActiveGrid(page);
-  // Column 0 is the row header and the last row is the add row, so this starts a new row just as
-  // the user's own double-click would.
-  if (grid && page.DataMode() == kEditData) grid->SpreadDblClick(0, grid->MaxRows());
+  if (GridTarget* grid = ActiveGrid(page)) StartNewRow(page, *grid);
 }
 
 void mnuPopupTableDelete_Click(GridPage& page) {
